On a screen with a scale of 2 or more, the splash asks for its logo and title card only in the twice-size version. When that version cannot be had or does not decode, the picture is left out and the player sees a splash without it, even if the normal-size picture is available. In that case the splash should show the normal-size picture instead, at the same place and size on the window. The error line should still give the reason, but must not claim that the picture is missing. When neither version works, the outcome and its message should stay as they are today.

The constructor decides once whether the screen is dense, and the `Picture` callback captures that answer along with `which`. When the window asks for the pixels, the callback calls `SplashJpeg(which, dense, error)` and decodes what it gets. An empty byte vector becomes an empty `TGLImage`, and a failed decode gives width 0 as well. Both cases reach the same check, which reports "splash picture not shown: " plus the reason, and the empty image is returned. An empty picture draws nothing.

The weakness is that a dense screen gets a single attempt. `SplashJpeg` is declared to return nothing, with a reason, when a picture cannot be had, and the browser build reads the pictures from data the page preloaded. The two sizes are separate files, so one can be absent or damaged while the other is fine. A slightly soft title card is clearly better than a bare panel, so the plain picture is worth trying before giving up.

The difficulty is the size. The title card is shown at its natural size, and `Density` tells the window how many picture pixels make one client pixel. It is 2 on a dense screen, so a 688 x 446 card handed over unchanged would come out at 344 x 223 client pixels. The logo is stretched, so it would not suffer, but the title would be visibly wrong. One remedy is to set `Density` back to 1 from inside the callback. That works only if the window reads `Density` after it calls `Picture`, and I would have to check that in the window code. It would also make a plain property change as a side effect of fetching pixels.

I prefer to keep `Density` as it is and make the pixels honour it. A small `Doubled` helper repeats each pixel as a 2 x 2 block, so the stand-in has exactly the dimensions a dense picture has. No order of reads in the window can then go wrong. Plain repetition is enough here, because it gives the picture the look it would have on a screen that simply enlarges it, and it needs no filtering code. The cost is a one-off copy, and the result takes no more memory than the decoded dense picture would have.

Take the title card on a screen of scale 2 whose dense file is missing. Today `jpeg` is empty, `decoded.width` is 0, the "not shown" line goes out and the callback returns an empty image. With the new lines the second attempt yields 688 x 446 RGB, which is 920,544 bytes, and `Doubled` turns it into 1376 x 892 with 3,682,176 bytes. At a density of 2 that is 688 x 446 client pixels again. The logo goes from 400 x 400 to 800 x 800 in the same way.

The message needs care too. After a successful stand-in, "splash picture not shown" would be false, yet staying silent would hide a broken file. So that case reports that the picture is enlarged from its plain size, followed by the reason the dense one failed. If the plain attempt fails as well, the existing line goes out with the dense picture's reason, as it does now. For that I keep the second attempt's error in its own string, `plainError`, so it cannot overwrite the first.

Fetching and decoding now happen for two sizes, so I move that pair of steps into `LoadSplash`, which returns an empty image for missing bytes and for a failed decode alike. On a screen below scale 2, `dense` is false, the fallback branch is skipped, and the callback makes one attempt just as before. `Doubled` is called only for an image whose width is not 0, so it never works on an empty picture.

A test should substitute `SplashJpeg`, collect the reporter's lines through its sink, and call the title image's `Picture` with an application of scale 2. With only the dense bytes missing, it should find a 1376 x 892 image, equal pixels within each 2 x 2 block, and one "enlarged" line. Dense bytes that are not a JPEG should give the same result. With both sizes missing, it should find width 0 and a single "not shown" line with the dense picture's reason.

@@ -1,6 +1,7 @@
 #include "app/uMain.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,38 @@
 TmainForm* mainForm = nullptr;
 TGameManager* GameManager = nullptr;
 std::int32_t TimerTicks = 0;
+
+namespace {
+
+// A splash picture decoded, at twice the size when dense. Empty, with the reason in error,
+// when its bytes cannot be had or do not decode.
+platform::TGLImage LoadSplash(SplashPicture which, bool dense, std::string& error) {
+  const std::vector<std::uint8_t> jpeg = SplashJpeg(which, dense, error);
+  if (jpeg.empty()) return {};
+  return media::DecodeJpeg(jpeg.data(), jpeg.size(), error);
+}
+
+// The picture at twice the size each way: every pixel becomes a 2 x 2 block.
+platform::TGLImage Doubled(const platform::TGLImage& plain) {
+  platform::TGLImage big;
+  big.width = plain.width * 2;
+  big.height = plain.height * 2;
+  big.channels = plain.channels;
+  big.bitDepth = plain.bitDepth;
+  big.pixels.reserve(plain.pixels.size() * 4);
+  const auto rowBytes = static_cast<std::ptrdiff_t>(plain.rowBytes());
+  const std::ptrdiff_t pixelBytes = rowBytes / plain.width;
+  for (int y = 0; y < big.height; ++y) {
+    const auto row = plain.pixels.begin() + (y / 2) * rowBytes;
+    for (int x = 0; x < big.width; ++x) {
+      const auto pixel = row + (x / 2) * pixelBytes;
+      big.pixels.insert(big.pixels.end(), pixel, pixel + pixelBytes);
+    }
+  }
+  return big;
+}
+
+}  // namespace
 
 TmainForm::TmainForm() {
   using namespace platform;
@@ -66,19 +99,27 @@
   pnl->BevelWidth = 1;
   // Both pictures fill the panel inside its bevel; the title card keeps its natural size (its
   // overhang is cut off), the logo is stretched. A screen the window opened at a scale of 2 or
-  // more gets the pictures drawn at twice the size. The window asks for the pixels when it
-  // shows a picture and keeps only its texture.
+  // more gets the pictures drawn at twice the size, or the plain ones enlarged to that size
+  // where those cannot be had. The window asks for the pixels when it shows a picture and
+  // keeps only its texture.
   const bool dense = Application != nullptr && Application->Scale() >= 2;
   auto splashPicture = [dense](SplashPicture which, bool stretch) {
     auto picture = std::make_unique<TImage>();
     picture->Picture = [which, dense] {
       std::string error;
-      const std::vector<std::uint8_t> jpeg = SplashJpeg(which, dense, error);
-      TGLImage decoded = jpeg.empty() ? TGLImage{} : media::DecodeJpeg(jpeg.data(), jpeg.size(), error);
+      TGLImage decoded = LoadSplash(which, dense, error);
+      if (dense && decoded.width == 0) {
+        std::string plainError;  // not reported: the dense picture's reason is
+        const TGLImage plain = LoadSplash(which, false, plainError);
+        if (plain.width != 0) {
+          app::Reporter().Report("splash picture enlarged from its plain size: " + error);
+          return Doubled(plain);
+        }
+      }
       if (decoded.width == 0) app::Reporter().Report("splash picture not shown: " + error);
       return decoded;
     };
-    picture->Density = dense ? 2 : 1;
+    picture->Density = dense ? 2 : 1;  // holds for an enlarged plain picture too
     picture->Left = 1;
     picture->Top = 1;
     picture->Width = 686;
